The file dialog tests put the previous presenter back, and delete their temporary folder, in their last lines. A failed assertion part-way therefore leaves the fake dialog installed for later tests and the folder on disk. Make both clean up however a test ends.

Coverage is thin too. Please test AppBase's own open dialog, a cancelled save dialog and what the save dialog is asked to show. Also test a bare file name that already exists, the Save As command when it succeeds, is cancelled or fails, its enabled state with an open project, and the extension of a later filter entry.

The tests of the save name install a presenter called Typed, which is a plain function that reads the global string g_typed and always confirms. Each test keeps the previous presenter in a local variable and hands it back in one of its last statements. That is correct only when control reaches those statements.

It does not always get there. The test about replacing a project under the extended name contains ASSERT_EQ(prompt.shown.size(), 1u) ahead of its clean-up. A failing ASSERT in googletest returns from the test body at once, so set_file_dialog_presenter(previous) and remove_all(folder) are both skipped. An exception out of AskSaveFileName has the same effect in either test. Later tests in the process then run with Typed still installed, and the folder, whose name carries the process id, stays behind.

The C++ answer is to tie both resources to object lifetime. I want one class, ScriptedFileDialog, that installs the presenter in its constructor and restores the previous one in its destructor, and another, TempFolder, that creates and removes the directory. Locals are destroyed on a normal return, on an early return from ASSERT and during unwinding, so one mechanism covers the three ways out.

I considered moving the clean-up into the fixture's TearDown. It would work for the presenter, but every test of the fixture would then carry state that only a few of them need, and the folder name would have to become a member as well. A local object keeps the set-up visible in the test that depends on it.

The second weakness is what Typed can express. It ignores its request parameter, so no test can say what the dialog was asked to show, and it always returns true, so Cancel cannot be played through AppBase's own dialog code. I replace the global string with a queue of answers and a list of recorded requests. An empty queue means Cancel, which is the convention that FakeApp already uses for its openAnswers and saveAnswers.

The presenter type is a function pointer, so a capturing lambda is no use here. The class therefore needs a static function and a static pointer to the live instance. That limits it to one instance at a time, which is enough for these tests, and I state it in the comment. On Cancel the function leaves path and index untouched, so the values that come back are the ones AppBase itself leaves there.

With the queue, the existing save-name cases keep their inputs and expectations. The answer "/clips/walk" still has to come back as "/clips/walk.tvp", while "/clips/walk.tvp" and "/clips.d/walk.old" still come back as typed. For the replacement test I queue the bare name twice, once for the call answered No and once for the call answered Yes. At the end I also check that three requests were made for three calls, which pins that answering No does not open the dialog again.

The recorded request makes a real test of the save dialog possible. With an initial path of "/clips/walk.tvp" and no queued answer, the call has to return false and show no message box. Its request should have save set, carry that initial path, ask for the overwrite prompt and hold a filter whose entry 0 yields "tvp". The overwrite flag matters because the replacement test relies on the dialog having asked about a full name by itself. AppBase.h says that the dialog starts at the initial path, so I expect it to be passed on unchanged.

The open dialog of AppBase deserves the same treatment, because FakeApp overrides AskOpenFileName and a command run through the fake never reaches the base version. I call it with the qualified name, as the save tests do. A queued "/clips/walk.tvp" should come back with index 0, where the variable starts at -1 so that an untouched index is noticed. With an empty queue the answer should be false and the path empty, as the header promises.

One more edge belongs to the replacement question. If a file called walk exists but walk.tvp does not, and the user types walk, the file that gets written is walk.tvp and nothing is replaced. AskSaveFileName should return the extended path without a question of its own. A test with only the bare file in the folder distinguishes a check of the extended name from a check of the typed one.

The Save As command is the other end of the same path. I add three cases over the fake's save queue. On success the project takes the name "/clips/run.tvp", is no longer modified, and a later Save stores to "/clips/run.tvp" again, so stored holds that path twice. On Cancel nothing is stored, and the name and the modified flag stay. When the store throws, the exception reaches the caller and the old name stays, because FakeDoc changes its name only after Store returns.

The test of the enabled commands has a matching hole. Save As is expected to be disabled before a project is open, but nothing checks it after the open, so a handler that always disabled it would pass. One expectation right after the open project's Save check closes that.

FilterExtension has a similar blind spot. The neighbouring checks for index 1 both expect an empty string, once for "*.*" and once for an index past the end. An implementation that understood only entry 0 would satisfy them. The filter "Images|*.png|Tavelo Project (*.tvp)|*.tvp||" with index 1 should give "tvp", which requires stepping over a whole description and pattern pair.

For the folder's destructor I use the remove_all overload that takes a std::error_code, because a destructor that throws during unwinding would end the test program. A failed removal is then ignored, whereas today it would throw out of the test. I think that is the right trade for temporary files. The classes need the headers for deque, string, system_error and vector, and the comment at the top of the file has to describe the scripted presenter rather than the typed path.

@@ -3,16 +3,21 @@
  * in-memory profile and a prompt that records each message box's text and style and answers from a
  * queue. Commands run through Command. Menu and button state is read by routing an update event
  * into a recording UI. Accelerators go through PreTranslateMessage with fake window peers.
- * Save-name tests swap the file dialog presenter for one that returns a typed path, and restore
- * the previous presenter afterwards.
+ * Dialog tests run AppBase's own file dialogs over a scripted presenter, which answers from a queue
+ * and records each request. The presenter and the temporary folders are undone by destructors, so a
+ * test that ends early leaves neither behind.
  */
 #include "app/shell/AppBase.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/resources/Resources.h"
 #include "app/shell/tests/ShellFakes.h"
@@ -198,6 +203,42 @@
     EXPECT_EQ(app.Doc().GetFileName(), "/clips/walk.tvp");
 }
 
+// saveAnswers feeds the fake's save dialog. The project takes the new name over, so the Save that
+// follows goes to the new file as well.
+TEST_F(AppBaseTest, SaveAsCommandMovesTheProjectToTheNewName)
+{
+    OpenModified("/clips/walk.tvp");
+    app.saveAnswers = { "/clips/run.tvp" };
+    app.Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(app.Doc().GetFileName(), "/clips/run.tvp");
+    EXPECT_FALSE(app.Doc().IsModified());
+    app.Doc().modified = true;
+    app.Command(ID_FILE_SAVE);
+    const std::vector<std::string> expected { "/clips/run.tvp", "/clips/run.tvp" };
+    EXPECT_EQ(app.Doc().stored, expected);
+}
+
+// With no queued save answer the dialog counts as cancelled.
+TEST_F(AppBaseTest, CancelledSaveAsKeepsTheNameAndTheChanges)
+{
+    OpenModified("/clips/walk.tvp");
+    app.Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(app.Doc().stored.empty());
+    EXPECT_EQ(app.Doc().GetFileName(), "/clips/walk.tvp");
+    EXPECT_TRUE(app.Doc().IsModified());
+}
+
+// A store that throws passes its error on, and the project stays under its old name.
+TEST_F(AppBaseTest, FailedSaveAsKeepsTheNameAndTheChanges)
+{
+    OpenModified("/clips/walk.tvp");
+    app.Doc().failStore = true;
+    app.saveAnswers = { "/clips/run.tvp" };
+    EXPECT_THROW(app.Command(ID_FILE_SAVE_AS), std::runtime_error);
+    EXPECT_EQ(app.Doc().GetFileName(), "/clips/walk.tvp");
+    EXPECT_TRUE(app.Doc().IsModified());
+}
+
 // The first open put walk on the recent list; after the close, its entry, the first recent
 // command, fails to load and is removed from the list.
 TEST_F(AppBaseTest, RecentEntryThatFailsToOpenLeavesTheList)
@@ -231,6 +272,7 @@
     ASSERT_TRUE(app.OpenProjectFile("/clips/walk.tvp", -1));
     EXPECT_TRUE(Update(app, ID_FILE_CLOSE).enabled);
     EXPECT_FALSE(Update(app, ID_FILE_SAVE).enabled);
+    EXPECT_TRUE(Update(app, ID_FILE_SAVE_AS).enabled);
     app.Doc().modified = true;
     EXPECT_TRUE(Update(app, ID_FILE_SAVE).enabled);
 }
@@ -343,16 +385,71 @@
 
 namespace {
 
-// Path that Typed hands back from the next file dialog.
-std::string g_typed;
-
-// File dialog presenter that confirms at once, choosing filter entry 0 and g_typed as the path.
-bool Typed(const platform::gui::file_dialog_request&, std::string& path, int& index)
-{
-    index = 0;
-    path = g_typed;
-    return true;
-}
+// Stands in for the toolkit's file dialog while it lives and puts the previous presenter back when
+// it goes. Each dialog takes the next queued answer as the typed path, with filter entry 0 chosen;
+// an empty queue is a Cancel, which leaves path and index alone. A presenter is a plain function, so
+// it finds its object through s_current and only one object may live at a time.
+class ScriptedFileDialog {
+public:
+    ScriptedFileDialog()
+    {
+        s_current = this;
+        m_previous = platform::gui::set_file_dialog_presenter(Present);
+    }
+    ~ScriptedFileDialog()
+    {
+        platform::gui::set_file_dialog_presenter(m_previous);
+        s_current = nullptr;
+    }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+    std::deque<std::string> answers;
+    // What each dialog was asked to show, cancelled ones included.
+    std::vector<platform::gui::file_dialog_request> requests;
+
+private:
+    static bool Present(const platform::gui::file_dialog_request& request, std::string& path, int& index)
+    {
+        ScriptedFileDialog& self = *s_current;
+        self.requests.push_back(request);
+        if (self.answers.empty())
+            return false;
+        index = 0;
+        path = self.answers.front();
+        self.answers.pop_front();
+        return true;
+    }
+
+    static inline ScriptedFileDialog* s_current = nullptr;
+    platform::gui::file_dialog_presenter m_previous = nullptr;
+};
+
+// A folder for one test, named after the test's purpose and the process id, and removed with all
+// its files when the object goes.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -361,19 +458,59 @@
 // even if the fake overrides it.
 TEST_F(AppBaseTest, ProjectSavedUnderANameWithoutExtensionGetsTheFiltersOne)
 {
-    const auto previous = platform::gui::set_file_dialog_presenter(Typed);
+    ScriptedFileDialog dialog;
     std::string path;
-    g_typed = "/clips/walk";
+    dialog.answers = { "/clips/walk" };
     EXPECT_TRUE(app.My::AppBase::AskSaveFileName(path, ""));
     EXPECT_EQ(path, "/clips/walk.tvp");
     // A name with an extension is taken as typed.
-    g_typed = "/clips/walk.tvp";
+    dialog.answers = { "/clips/walk.tvp" };
     EXPECT_TRUE(app.My::AppBase::AskSaveFileName(path, ""));
     EXPECT_EQ(path, "/clips/walk.tvp");
-    g_typed = "/clips.d/walk.old";
+    dialog.answers = { "/clips.d/walk.old" };
     EXPECT_TRUE(app.My::AppBase::AskSaveFileName(path, ""));
     EXPECT_EQ(path, "/clips.d/walk.old");
-    platform::gui::set_file_dialog_presenter(previous);
+}
+
+// The dialog is cancelled, so the call returns false without a question of its own; the request
+// still shows what the dialog was given. The overwrite prompt is what lets AskSaveFileName skip its
+// own question for a name typed in full.
+TEST_F(AppBaseTest, CancelledSaveDialogWasGivenTheInitialPathAndTheProjectFilter)
+{
+    ScriptedFileDialog dialog;
+    std::string path;
+    EXPECT_FALSE(app.My::AppBase::AskSaveFileName(path, "/clips/walk.tvp"));
+    EXPECT_TRUE(prompt.shown.empty());
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    const platform::gui::file_dialog_request& request = dialog.requests[0];
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.initial_path, "/clips/walk.tvp");
+    EXPECT_EQ(My::FilterExtension(request.filter, 0), "tvp");
+    EXPECT_NE(request.flags & platform::gui::OFN_OVERWRITEPROMPT, 0u);
+}
+
+// index starts outside the filter, so a dialog that never sets it is noticed.
+TEST_F(AppBaseTest, OpenDialogAnswersTheChosenPathAndFilterEntry)
+{
+    ScriptedFileDialog dialog;
+    dialog.answers = { "/clips/walk.tvp" };
+    std::string path;
+    int index = -1;
+    EXPECT_TRUE(app.My::AppBase::AskOpenFileName(path, index));
+    EXPECT_EQ(path, "/clips/walk.tvp");
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_FALSE(dialog.requests[0].save);
+}
+
+TEST_F(AppBaseTest, CancelledOpenDialogAnswersFalseAndAnEmptyPath)
+{
+    ScriptedFileDialog dialog;
+    std::string path;
+    int index = 0;
+    EXPECT_FALSE(app.My::AppBase::AskOpenFileName(path, index));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(dialog.requests.size(), 1u);
 }
 
 // The index counts description and pattern pairs, and the extension comes from the first pattern
@@ -384,6 +521,7 @@
     EXPECT_EQ(My::FilterExtension("Tavelo Project (*.tvp)|*.tvp||", 0), "tvp");
     EXPECT_EQ(My::FilterExtension("Images|*.png;*.bmp|All Files|*.*||", 0), "png");
     EXPECT_EQ(My::FilterExtension("Images|*.png;*.bmp|All Files|*.*||", 1), "");
+    EXPECT_EQ(My::FilterExtension("Images|*.png|Tavelo Project (*.tvp)|*.tvp||", 1), "tvp");
     EXPECT_EQ(My::FilterExtension("Tavelo Project (*.tvp)|*.tvp||", 1), "");
     EXPECT_EQ(My::FilterExtension("Tavelo Project (*.tvp)|*.tvp||", -1), "");
     EXPECT_EQ(My::FilterExtension("Anything|*||", 0), "");
@@ -395,12 +533,10 @@
 // extended path. The folder name carries the process id, so parallel runs do not share it.
 TEST_F(AppBaseTest, ReplacingAProjectUnderTheExtendedNameIsAskedFirst)
 {
-    const auto folder
-        = std::filesystem::path(::testing::TempDir()) / ("tavelo_save_as_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream((folder / "walk.tvp").string()) << "<Project/>";
-    const auto previous = platform::gui::set_file_dialog_presenter(Typed);
-    g_typed = (folder / "walk").string();
+    const TempFolder folder("tavelo_save_as");
+    folder.Write("walk.tvp", "<Project/>");
+    ScriptedFileDialog dialog;
+    dialog.answers = { folder.File("walk"), folder.File("walk") };
     std::string path;
     prompt.answers = { My::IDNO, My::IDYES };
     EXPECT_FALSE(app.My::AppBase::AskSaveFileName(path, ""));
@@ -408,11 +544,25 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0], "walk.tvp already exists.\nDo you want to replace it?");
     EXPECT_TRUE(app.My::AppBase::AskSaveFileName(path, ""));
-    EXPECT_EQ(path, (folder / "walk.tvp").string());
+    EXPECT_EQ(path, folder.File("walk.tvp"));
     // A name the dialog itself asked about is not asked again.
-    g_typed = (folder / "walk.tvp").string();
+    dialog.answers = { folder.File("walk.tvp") };
     EXPECT_TRUE(app.My::AppBase::AskSaveFileName(path, ""));
     EXPECT_EQ(prompt.shown.size(), 2u);
-    platform::gui::set_file_dialog_presenter(previous);
-    std::filesystem::remove_all(folder);
-}
+    // One dialog for each call: answering No does not open it again.
+    EXPECT_EQ(dialog.requests.size(), 3u);
+}
+
+// Only the bare name exists, and the project goes to the extended one, so nothing is replaced and
+// there is nothing to ask.
+TEST_F(AppBaseTest, ExistingFileUnderTheBareNameRaisesNoQuestion)
+{
+    const TempFolder folder("tavelo_save_bare");
+    folder.Write("walk", "notes");
+    ScriptedFileDialog dialog;
+    dialog.answers = { folder.File("walk") };
+    std::string path;
+    EXPECT_TRUE(app.My::AppBase::AskSaveFileName(path, ""));
+    EXPECT_EQ(path, folder.File("walk.tvp"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
